The context menu tests send most command numbers straight to the engine and check its fields. No test chooses an entry the way a client does, by its text and through the response that the menu holds. After a zoom or a quality choice, no test looks at the picture either. Please cover choosing entries from the menu, what the user then sees after the zoom, scale and quality entries, a second zoom in, a context without a menu, and the response being taken back at shutdown. Otherwise a wrong id or a stale picture could go unnoticed.

The zoom test calls engine->OnCommand(20042) and then compares four numbers of engine->zoomRect. That proves that the engine reacts to an id, but it says nothing about the menu. A client knows only the entries that it was given and the response that it was told to use. If the text "Zoom In" were attached to another id, this test would still pass, because it never goes through the menu.

The same test also stops at the rectangle. It expects a part 1000 wide and 800 high that starts at 500, 400, and later an empty rectangle after 20030. Neither result shows that the pixels followed. A camera that was never applied, or a picture that was not redrawn, would leave these checks satisfied while the user still sees the old view.

The fake menu already records what I need. Its entries are the title, "id text" and "-", and it keeps the response as an uncounted pointer. So the fixture can look up an entry by its text, read the number in front of it, and call OnCommand on host.menu->response. That is the path of a real choice, and it needs no change in the fakes.

I put this into a helper named Choose. For "100%" it finds the entry "20046 100%", compares everything after the first space with the wanted text, and lets std::stoi read 20046 up to that space. I compare the whole text and not just the end of the entry, because a suffix match would also accept "In" for "Zoom In", and a test could then pass with a sloppy name.

A helper that finds nothing must not pass quietly. If no entry has the text, or if there is no response, Choose reports a failure with ADD_FAILURE and returns ZEM_FAILED. Choose("Zoom") therefore fails the test, since no entry is called exactly that. Checking the response before the call also keeps a missing one from crashing the test binary.

For the picture I add Shown, which calls engine->UpdateDoubleBuffer() and then reads Pixel. The header says that UpdateDoubleBuffer draws what changed and copies the whole picture to the damage manager, which is where Pixel reads. Reading Pixel alone would make these tests depend on how soon each command redraws. Redraw timing is a separate question, and I do not want to guess at it here.

BoxMovie(1) suits this well. Its box is 10 by 10 pixels in the top left corner and is filled with (200, 0, 0), which reads as 0xC80000. The pixel at 5, 5 lies well inside the box, so anti-aliasing at the edges cannot affect it. The pixel at 15, 5 lies well outside, so together they show both that the box is there and that it has not grown.

In the zoom test, the pixel at 5, 5 is 0xC80000 before anything is chosen. After "Zoom In" the visible part starts at 500, 400, while the box reaches only to 200 in the same units, which is 10 pixels of 20 units. The box must therefore be gone, and the pixel must have another colour. After "Zoom Out" it is 0xC80000 again. Under the present lines the same sequence checks just the rectangle, and all of its existing comparisons stay.

A second zoom in deserves its own case, because the second step starts from a view that is already zoomed. I could demand exactly half of the first part again, but the player describes the size of a zoom as approximate, so an exact number would claim more than is promised. I require that the second rectangle is not empty, is smaller in both directions, and lies inside the first on all four sides. A zoom that starts again from the whole movie, or that drifts off, breaks one of these.

Zooming out of a view that is not zoomed, choosing "100%" and choosing "Show All" have something in common here. The picture has the movie's own size, so none of the three should move the box. One loop over the three texts checks both pixels after each choice. I do not go from a zoomed view straight to "Show All", since I would have to confirm first how that command treats the zoom rectangle.

The "High Quality" entry gets a similar check. With the preference at "2" the setting starts on, so the first choice turns it off and the second turns it on again. The box should look the same at both pixels each time, because only its edges depend on anti-aliasing. This would catch a change of quality that leaves the picture empty or drawn at the wrong scale.

I also want every entry to be answered, without repeating the list of texts. The new case walks over the recorded entries, skips those that do not start with "200", and chooses the rest. It counts six of them, so an empty menu cannot make the loop pass. Before each choice it expects that no page has been opened yet, and after the last one exactly one visit. So the other five entries must not navigate.

Two cases concern the response itself. The interface says that it is not counted and becomes null when the plug-in shuts down, because a client would otherwise hold a pointer to an object that may be gone. After Init the response must be set, and after Shutdown it must be null. The fixture calls Shutdown once more on its way out. I expect that to be harmless, since calls may still come after a shutdown, but it is the one point to watch when this case runs.

The test without the optional interfaces already shows that a frame is drawn and that 20044 returns ZEM_OK. It does not say what happens to the menu. I add that the entries stay empty and the response stays null, which confirms that the menu was really out of reach and that the engine did not get it some other way. All the new expectations should hold with the engine as it is, so a failure would point to a real mismatch between the menu, the command and the picture.

@@ -9,6 +9,27 @@
   // The preference is stored as text; QualityThatIsNoNumberIs0 shows how text that is no number is
   // read.
   void Quality(const std::string& text) { host.preferences->values["Quality"] = text; }
+
+  // Chooses the entry `text` as a client does: its id goes to the menu's response. A missing entry
+  // or response fails the test.
+  INT32 Choose(const std::string& text) {
+    for (const std::string& entry : host.menu->entries) {
+      if (host.menu->response && entry.substr(entry.find(' ') + 1) == text) {
+        return host.menu->response->OnCommand(static_cast<UINT16>(std::stoi(entry)));
+      }
+    }
+    ADD_FAILURE() << "cannot choose " << text;
+    return ZEM_FAILED;
+  }
+
+  // 0xRRGGBB of the picture, after what is still dirty was drawn.
+  UINT32 Shown(int x, int y) {
+    engine->UpdateDoubleBuffer();
+    return Pixel(x, y);
+  }
+
+  // The box of BoxMovie(1), (200, 0, 0), covers the pixels 0 to 9 in both directions.
+  static constexpr UINT32 kBoxRed = 0xC80000;
 };
 
 // Init alone fills the menu. "-" entries are separators, and the engine itself receives the menu's
@@ -22,6 +43,29 @@
   EXPECT_EQ(host.menu->response, static_cast<IZEMContextMenuResponse*>(engine.get()));
 }
 
+// Each entry with an id is answered with ZEM_OK. Only the last one opens a page.
+TEST_F(EngineMenu, EveryEntryCanBeChosen) {
+  Play(BoxMovie(1));
+  engine->OnTimeSync(0);
+  int chosen = 0;
+  for (const std::string& entry : host.menu->entries) {
+    if (!entry.starts_with("200")) continue;  // the title or a separator
+    EXPECT_TRUE(host.navigate->visits.empty()) << entry;
+    EXPECT_EQ(Choose(entry.substr(entry.find(' ') + 1)), ZEM_OK) << entry;
+    ++chosen;
+  }
+  EXPECT_EQ(chosen, 6);
+  EXPECT_EQ(host.navigate->visits.size(), 1u);
+}
+
+// The menu does not count its response, so it must not keep it beyond Shutdown.
+TEST_F(EngineMenu, ShutdownTakesTheResponseBack) {
+  Init();
+  ASSERT_NE(host.menu->response, nullptr);
+  engine->Shutdown();
+  EXPECT_EQ(host.menu->response, nullptr);
+}
+
 // A null context is a bad argument. A context without the common class factory yields
 // ZEM_NO_INTERFACE.
 TEST_F(EngineMenu, InitNeedsAContextWithAFactory) {
@@ -42,6 +86,9 @@
   engine->GetURL("http://a/b", "_self", nullptr, 0);
   EXPECT_EQ(engine->OnCommand(20044), ZEM_OK);
   EXPECT_EQ(Pixel(15, 5), 0xC80000u);
+  // The menu was out of reach, so nothing was put into it.
+  EXPECT_TRUE(host.menu->entries.empty());
+  EXPECT_EQ(host.menu->response, nullptr);
 }
 
 // A context with nothing in it fails InitPlugin. The stream calls still return ZEM_OK, but no load
@@ -75,6 +122,19 @@
   EXPECT_FALSE(engine->highQuality);
   engine->OnCommand(20028);
   EXPECT_TRUE(engine->highQuality);
+}
+
+// Only edges depend on anti-aliasing, so the box keeps its color and place after each choice.
+TEST_F(EngineMenu, HighQualityKeepsTheBoxInPlace) {
+  Quality("2");
+  Play(BoxMovie(1));
+  engine->OnTimeSync(0);
+  for (const bool expected : {false, true}) {
+    EXPECT_EQ(Choose("High Quality"), ZEM_OK);
+    EXPECT_EQ(engine->highQuality, expected);
+    EXPECT_EQ(Shown(5, 5), kBoxRed);
+    EXPECT_NE(Shown(15, 5), kBoxRed);
+  }
 }
 
 // The rounds cover a missing value, a missing value reported as null, and no preferences interface
@@ -149,13 +209,17 @@
 TEST_F(EngineMenu, ZoomInHalvesWhatIsShownAroundTheMiddle) {
   Play(BoxMovie(1));
   engine->OnTimeSync(0);
-  engine->OnCommand(20042);
+  EXPECT_EQ(Shown(5, 5), kBoxRed);
+  EXPECT_EQ(Choose("Zoom In"), ZEM_OK);
   EXPECT_EQ(engine->zoomRect.xmax - engine->zoomRect.xmin, 1000);
   EXPECT_EQ(engine->zoomRect.ymax - engine->zoomRect.ymin, 800);
   EXPECT_EQ(engine->zoomRect.xmin, 500);
   EXPECT_EQ(engine->zoomRect.ymin, 400);
-  engine->OnCommand(20030);
+  // The box ends at (200, 200), outside the part that is shown.
+  EXPECT_NE(Shown(5, 5), kBoxRed);
+  EXPECT_EQ(Choose("Zoom Out"), ZEM_OK);
   EXPECT_TRUE(RectIsEmpty(&engine->zoomRect));
+  EXPECT_EQ(Shown(5, 5), kBoxRed);
 }
 
 // 20046 sets a fixed scale, and 20034 fits the movie to the site.
@@ -166,6 +230,34 @@
   EXPECT_EQ(engine->scaleMode, kScaleFixed);
   engine->OnCommand(20034);
   EXPECT_EQ(engine->scaleMode, kScaleFit);
+}
+
+// A second zoom goes on from the first: it shows a smaller part, which lies inside the first one.
+TEST_F(EngineMenu, ZoomInAgainGoesFurther) {
+  Play(BoxMovie(1));
+  engine->OnTimeSync(0);
+  EXPECT_EQ(Choose("Zoom In"), ZEM_OK);
+  const SRECT first = engine->zoomRect;
+  EXPECT_EQ(Choose("Zoom In"), ZEM_OK);
+  const SRECT second = engine->zoomRect;
+  ASSERT_FALSE(RectIsEmpty(&second));
+  EXPECT_LT(second.xmax - second.xmin, first.xmax - first.xmin);
+  EXPECT_LT(second.ymax - second.ymin, first.ymax - first.ymin);
+  EXPECT_GE(second.xmin, first.xmin);
+  EXPECT_LE(second.xmax, first.xmax);
+  EXPECT_GE(second.ymin, first.ymin);
+  EXPECT_LE(second.ymax, first.ymax);
+}
+
+// The picture has the movie's own size and is not zoomed, so none of the three moves the box.
+TEST_F(EngineMenu, WholeMovieAtItsOwnSizeStaysInPlace) {
+  Play(BoxMovie(1));
+  engine->OnTimeSync(0);
+  for (const char* text : {"Zoom Out", "100%", "Show All"}) {
+    EXPECT_EQ(Choose(text), ZEM_OK) << text;
+    EXPECT_EQ(Shown(5, 5), kBoxRed) << text;
+    EXPECT_NE(Shown(15, 5), kBoxRed) << text;
+  }
 }
 
 // About opens a single page in "_top" and causes no redraw.
